AFailedRequestLosesWhatItsTrySawAndNoMore only looks at which records are missing from LONG.DAT, so a record kept twice, out of order or damaged goes unnoticed. The test should fail in those cases too, because a retry after a failed request could cause any of them.

The check in this test is one-sided. It fills `missing` with the round's record numbers, erases every number found in `written.numbers`, and compares the remainder with 24 and 25. Erasing a number that is already gone, or was never in the set, does nothing. Any surplus or misplaced entry in the data file is therefore silently accepted.

Take the first round, where `first` is 0. If the file holds record 7 twice, both occurrences erase 7, `missing` is still {24, 25} and the test passes. `RecordsOfDataFile` reports a record that does not match its own number as -1, and erasing -1 changes nothing either. In the second round `first` is 40, so a stray copy of record 10 turns into -30 and is ignored as well. With a full comparison, the first example gives 39 numbers against 38 expected ones and fails, and the -1 and the stray record 10 fail in the same way.

I build the expected content as a list that outlives the rounds, because the file accumulates: specification mode 2 appends, so after the second round it should hold 76 numbers, 38 from each. Comparing the whole list with `EXPECT_EQ` covers doubling, order and damage at once. Checking only that the numbers are sorted, unique and not negative would also catch these, but exact equality is simpler to state, since the test already knows which records must go. I keep the `missing` comparison because its failure message is short and names the lost records directly, whereas a mismatch between two long lists is harder to read.

The two lost positions now serve both comparisons, so I hold them in one set, `lost`, to keep them from drifting apart. They are relative to the round, while `expected` holds absolute numbers, so the filter has to use `n - first`. The acquisition code should need no change: its contract is that held records are written before that FIFO is read again, which should keep them in order.

@@ -301,6 +301,8 @@
       {"no reply", SimFault::Silence()},
       {"the station's own status", SimFault::Status(5)},
   };
+  const std::set<long long> lost = {24, 25};  // of each round's records, counted from its first
+  std::vector<long long> expected;            // the file's records after the rounds so far
   std::uint32_t made = 0;
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.what);
@@ -330,9 +332,15 @@
     EXPECT_TRUE(written.wholeRecords) << "a block that is no whole number of records";
     EXPECT_TRUE(written.wholeBlocks);
     std::set<long long> missing;
-    for (std::uint32_t n = first; n < made; ++n) missing.insert(n - first);
+    for (std::uint32_t n = first; n < made; ++n) {
+      missing.insert(n - first);
+      if (lost.count(n - first) == 0) expected.push_back(n);
+    }
     for (long long n : written.numbers) missing.erase(n - first);
-    EXPECT_EQ(missing, (std::set<long long>{24, 25})) << host.MemoLines();
+    EXPECT_EQ(missing, lost) << host.MemoLines();
+    // `missing` overlooks a record kept twice, out of its place or damaged (-1): the list does not.
+    EXPECT_EQ(written.numbers, expected)
+        << "records doubled, out of order or not as the station made them" << host.MemoLines();
   }
 }
 
